The wire round-trip tests only feed messages whose fields are all declared in our own schema. Nothing checks what happens when a peer with a later schema sends a message that carries fields we do not know yet. Such a message should still parse, its known fields should be unaffected, and the unknown fields should be written back unchanged, so that passing a message on loses nothing. Please cover this for every message the tests already check, both full-runtime and lite, with undeclared fields at the top level of the message. For the lite classes, a copied message should keep them too.

The round trips here start from a message filled according to a schema and compare bytes at the end. In the full-runtime loop, the last check is that `again` equals `bytes`. In the lite `Check`, the last one is that a copy of `lite` serializes to `bytes`. Every field in those bytes is declared, because the filling goes through the descriptor. The header comment says as much: the lite class must parse that encoding into known fields only.

This leaves one direction of compatibility untested. When a peer has a later schema, its messages contain field numbers that our generated classes do not declare. The protobuf runtime is meant to store such fields separately and write them out again, but no input here would show it if a runtime upgrade or a changed code generation option began to drop them. The existing comparisons would keep passing, since they never contain such a field. The lite classes deserve the same attention, because they hold unknown data as a raw string rather than as a structured set.

The simplest input is the encoding that each test already has, with extra fields appended. I build those with `wire_test::VarintField` and `wire_test::BytesField`, so the added bytes do not come from the runtime under test. One varint and one length-delimited field cover a new number or flag and a new string or embedded message. The alternative is to extend a copy of each descriptor and fill a dynamic message from it. That tests the same parsing path with much more machinery, and the bytes would then come from protobuf itself.

The field numbers must be undeclared in every message, including messages added later. I take the two highest legal numbers, `FieldDescriptor::kMaxNumber - 1` and `FieldDescriptor::kMaxNumber`, which a schema is very unlikely to use. `UndeclaredFields` still looks both up in the message type and records a failure with the type's name if either is declared. Without that lookup, a clash would appear only as a confusing mismatch in bytes or counts. The low of the two numbers comes first, so the appended bytes are in ascending order and follow the known fields, which is where the runtime writes unknown fields.

The appended bytes can be worked out by hand. Field 536870910 as a varint with the value 300 encodes as f0 ff ff ff 0f ac 02. Field 536870911 holding "new" encodes as fa ff ff ff 0f 03 6e 65 77. Together they make 16 bytes. If a message encodes to 40 bytes today, the present checks only ever compare those 40 bytes. The new checks also parse a 56-byte input and expect 56 identical bytes back. A runtime that discarded unknown fields would return 40 bytes: the present comparison would still pass, while the new one would fail.

For the full runtime, equal bytes alone do not say where the data was held, so I also expect exactly two entries in the unknown field set. I then call `DiscardUnknownFields` and compare the message with `original` through `MessageDifferencer`. The discard has to come first, because the differencer compares unknown fields as well and would otherwise report a difference. That step shows that the extra fields leave the known ones untouched.

The lite classes have no reflection, but `unknown_fields()` returns the raw string, so it can be compared directly with the appended bytes. I print both sides through `wire_test::Hex`, which keeps a failure readable. The class also has its own copy path, so I repeat the `CopyFrom` check on the message with the extra fields and expect the same longer encoding. A copy that lost its unknown fields would go unnoticed with the present input.

I place undeclared fields only at the top level. Adding them inside embedded messages would mean rewriting the enclosing lengths, which is a larger test of its own. The existing assertions all stay as they are, and the new ones reuse `again`, which serialization clears before it writes. The header comment describes what the tests cover, so it needs a sentence about fields from a later schema.

@@ -4,6 +4,8 @@
 // The lite match schema has no reflection: its messages are filled as dynamic messages built
 // from the descriptor set, and the lite class must parse that encoding into known fields only
 // and write the same bytes again.
+// Each message is also parsed with fields appended that its schema does not declare, as a peer
+// with a later schema would send them: they are kept apart and written back unchanged.
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -104,6 +106,16 @@
   message.GetReflection()->ListFields(message, &set);
   EXPECT_EQ(set.size(), static_cast<size_t>(message.GetDescriptor()->field_count()))
       << message.GetTypeName();
+}
+
+// Fields that `type` does not declare, as a peer with a later schema would send them: one varint
+// and one length-delimited field, on the two highest field numbers there are.
+std::string UndeclaredFields(const Descriptor* type) {
+  const int varint_number = FieldDescriptor::kMaxNumber - 1;
+  const int bytes_number = FieldDescriptor::kMaxNumber;
+  EXPECT_EQ(type->FindFieldByNumber(varint_number), nullptr) << type->full_name();
+  EXPECT_EQ(type->FindFieldByNumber(bytes_number), nullptr) << type->full_name();
+  return wire_test::VarintField(varint_number, 300) + wire_test::BytesField(bytes_number, "new");
 }
 
 // Each full-runtime schema, named by one of its messages so that its generated code is linked.
@@ -144,6 +156,18 @@
       std::string again;
       ASSERT_TRUE(parsed->SerializePartialToString(&again));
       EXPECT_EQ(again, bytes) << type->full_name();
+
+      // The same message from a peer with a later schema.
+      const std::string later_bytes = bytes + UndeclaredFields(type);
+      std::unique_ptr<Message> later(prototype->New());
+      ASSERT_TRUE(later->ParseFromString(later_bytes)) << type->full_name();
+      EXPECT_EQ(later->GetReflection()->GetUnknownFields(*later).field_count(), 2)
+          << type->full_name();
+      ASSERT_TRUE(later->SerializePartialToString(&again)) << type->full_name();
+      EXPECT_EQ(again, later_bytes) << type->full_name();
+      // Without the undeclared fields it is the original: the known fields were not touched.
+      later->DiscardUnknownFields();
+      EXPECT_TRUE(MessageDifferencer::Equals(*original, *later)) << type->full_name();
     }
   }
 }
@@ -183,6 +207,19 @@
     T copy;
     copy.CopyFrom(lite);
     EXPECT_EQ(copy.SerializePartialAsString(), bytes) << name;
+
+    // The same message from a peer with a later schema.
+    const std::string undeclared = UndeclaredFields(type);
+    const std::string later_bytes = bytes + undeclared;
+    T later;
+    ASSERT_TRUE(later.ParseFromString(later_bytes)) << name;
+    EXPECT_EQ(wire_test::Hex(later.unknown_fields()), wire_test::Hex(undeclared)) << name;
+    ASSERT_TRUE(later.SerializePartialToString(&again)) << name;
+    EXPECT_EQ(wire_test::Hex(again), wire_test::Hex(later_bytes)) << name;
+
+    T later_copy;
+    later_copy.CopyFrom(later);
+    EXPECT_EQ(later_copy.SerializePartialAsString(), later_bytes) << name;
     ++checked_;
   }
 
